A pie label can show a wrong number. When a slice's value, written in the user's value format, is longer than the text buffer, the label keeps the leading digits and drops the rest without any sign. Such a label should show the value in a readable short form instead.

PieLabelText formats the slice value into value, a buffer of 256 characters, and uses whatever CSnprintf leaves there. The format is checked for safety beforehand, but nothing checks that the result fits. A fixed-point format is perfectly safe and can still need more than 300 characters for a large double. The text is then cut at 255 characters. Since the cut falls among the digits, the label still looks like a valid number, only many orders of magnitude too small.

With the format %.2f and the value 1e300, the full text has 301 digits, a point and two decimals, which makes 304 characters. At present the label gets the first 255 digits, which reads as roughly 1e254. With the change it gets 1e+300. An ordinary value such as 1234.5 still gives 1234.50, because its seven characters fit and the first attempt is accepted.

A larger buffer would hold the digits, but a wide field or a high precision could outgrow that too, and a label of 300 digits is of no use on a chart. The function already falls back to %g when a format fails the safety check, so I use the same fallback when the text does not fit. %g needs at most 13 characters for a finite double, so the second attempt always fits. Any fixed text in the user's format, such as a currency sign, is lost in that case, just as it is for a rejected format. I detect the cut by the length of the text and not by the return value of CSnprintf, because the present code ignores that value and I would first have to check what it reports for a cut text.

The length test cannot tell a text of exactly 255 characters from a cut one, so that text also changes to %g, while 254 characters are kept. An empty buffer counts as a failure as well, because it means that the formatting call wrote nothing. Padding counts towards the length, so a field width of 300 now gives the plain %g text, where it gave a truncated field before. A test should pin down 1e300 with %.2f, a normal value with the same format, and field widths of 254 and 255.

@@ -24,14 +24,27 @@
 // stands, 1.2 for code 4.
 const double kFactor[16] = {1.0, 1.1, 1.05, 1.1, 1.2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// Room for one formatted slice value, with its terminator.
+constexpr size_t kValueSize = 256;
+
+// Writes v into out and tells whether the whole text is there. A full buffer counts as cut short,
+// since its length cannot tell the two apart; an empty one means that the formatting failed.
+bool FormatPieValue(char (&out)[kValueSize], const CString& fmt, double v) {
+  out[0] = '\0';
+  quilex::CSnprintf(out, sizeof out, fmt, v);
+  size_t length = std::strlen(out);
+  return length > 0 && length < sizeof out - 1;
+}
+
 }  // namespace
 
 CString WKGraphDisplay::PieLabelText(int kind, double v, double pct, const CString& note) {
   // The format goes to a printf-style call with one double, so a user's format that fails the
-  // check gives way to %g.
+  // check gives way to %g. So does one whose text does not fit: 1e300 under %.2f takes 304
+  // characters, and its first 255 would read as a far smaller number.
   CString fmt = !m_strXFormat.IsEmpty() && WKGIsSafeFloatFormat(m_strXFormat) ? m_strXFormat : CString("%g");
-  char value[256];
-  quilex::CSnprintf(value, sizeof value, fmt, v);
+  char value[kValueSize];
+  if (!FormatPieValue(value, fmt, v)) FormatPieValue(value, CString("%g"), v);
   CString text;
   switch (kind) {
     case 0: break;
